When a variable hit is opened while the browser window's second pane still shows an earlier variable, the marks of the earlier hit stay in that pane. Its old search terms remain blue beside the new ones, and if the new terms do not occur there, the old term also stays selected. The user then sees words highlighted that the present search never asked for. After opening a variable hit whose variable is found in the list, both question texts should show only that hit's marks. Colours elsewhere in a text must stay as they are.

Opening a variable hit ends with `markTerms({second, first}, {first, second}, terms)`, so the question texts of both panes are coloured and both get a selection. Just before that, `showSelectedListItem` makes pane 1 show the entry selected in the list. That call is meant for pane 1 only. Pane 2 follows pane 1 only while it is set to show the English texts, so otherwise it keeps the variable it had, in the same document.

That would do no harm if the marking replaced earlier marks, but it only adds to them. `colourTerm` merges a blue foreground into every occurrence of the term and leaves the rest of the document alone. `markTerms` calls it for the first term and, if there is one, for the second, and nothing on that path takes blue away. Each hit therefore adds its colour to whatever earlier hits left in pane 2.

The selection has a similar gap. `selectFirstTerm` sets a new text cursor only when the term occurs in the text. If neither term occurs in pane 2, the selection there is still the one made for the earlier hit.

Suppose pane 2 holds "Ärger mit Kollegen, wie oft?" and the first hit is opened with the term "ärger" and no second term. The range at position 0 with length 5 turns blue and is selected. Then another hit is opened with the term "oft", while pane 2 keeps its text. Under the present lines the range at 24 with length 3 turns blue and takes the selection, but the range at 0 stays blue too. With the new lines the blue at 0 is removed first, so only "oft" is blue and selected.

If the later term is "income", which does not occur in that text, the present lines leave "Ärger" both blue and selected, as though it were a result of the new search. With the new lines nothing in pane 2 is blue, and the cursor stands at position 5 without a selection. This case misleads most, because nothing in the pane belongs to the hit.

The cleanup belongs at the start of the loop over `coloured` in `markTerms`, once per text and before either term is coloured. It must not go into `colourTerm`, because that function runs twice for a hit with two terms, and the second run would wipe out the colour of the first. `colourTerm` is also declared for other callers as something that colours occurrences, so it should not start removing colours.

To remove the right colour I have to recognise it. Resetting the foreground of the whole document would also destroy any colour the text has of its own, and looking for the exact blue would take a text's own blue for a mark. I therefore let `colourTerm` set a user property, `kTermMark`, in the same format as the blue. `mergeCharFormat` carries it along, it has no visible effect, and only ranges with that property are reset. One limit is that text which had its own colour under a marked term falls back to the default colour, since the merge has already overwritten the old one.

Another option is to leave pane 2 unmarked, but the comment above the `markTerms` call says that both panes get the colours on purpose. Filling pane 2 again before marking would also work in principle. However, the browser window offers callers a call that shows the selected entry in pane 1 and no matching one for pane 2, so that would need a wider interface for a problem that lies in the marking.

A merge can add or override properties but cannot remove them. The cleanup therefore takes the format of each marked fragment, clears the mark and the foreground in that copy, and applies it with `setCharFormat`. Within one fragment the format is uniform, so font and other attributes survive. Changing formats can split or join fragments, so I collect the ranges and their new formats first and apply them after the walk over the blocks.

The old selection has to be judged before the marks disappear. `QTextCursor::charFormat` reports the format of the character before the cursor, and `selectFirstTerm` leaves the cursor at the end of the term. A selection whose end carries the mark is thus taken for the one an earlier hit made, and it is cleared. A selection the user made that ends in unmarked text stays, unless one of the new terms is found and takes its place as it does today. The cursor keeps its position when the selection is dropped.

The cleanup needs a cursor spanning a `TextRange`, which `colourTerm` and `selectFirstTerm` both build by hand with the same three statements. A third copy would be awkward, so I put them into a small helper, `cursorOver`, and all three places use it. `QTextBlock` needs its own include for the walk. The comment above the `markTerms` call should also say that the new colours replace those of an earlier hit. Description hits pass through `markTerms` too, but their text is probably filled afresh each time, so the cleanup should find nothing there.

A test should open two variable hits with different terms while pane 2 keeps its text, and check that the first term is no longer blue there and the second is. A second case should use a later term that is absent from pane 2 and expect neither blue nor a selection. It is also worth pinning that a hit with two terms still shows both in blue, and that a blue stretch the text had of its own survives when no term touches it. Direct calls of `colourTerm` and `selectFirstTerm` should colour and select the same ranges as today, including no change for an empty term.

@@ -20,6 +20,7 @@
 #include "windowbook.h"
 #include "windowkinds.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -30,6 +31,9 @@
 const QString kTag = QStringLiteral("[frmFind.lvListView_DblClick]");
 // The frame's arrangement of its children side by side.
 constexpr int kTileSideBySide = 2;
+// A coloured term carries this property beside its blue: it tells the mark
+// of a hit from a colour the text has of its own.
+constexpr int kTermMark = QTextFormat::UserProperty + 1;
 
 int tagNumber(const QString& tag)
 {
@@ -104,9 +108,53 @@
     return std::nullopt;
 }
 
+// A cursor on the text's document that selects the range.
+QTextCursor cursorOver(QTextEdit* text, const TextRange& range)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A marked stretch of a text, and its format without the mark.
+struct MarkedStretch {
+    TextRange range;
+    QTextCharFormat unmarked;
+};
+
+// Takes away what an earlier hit left in the text: the blue of its terms,
+// and the selection when it ends in one of them. Other colours stay.
+void removeTermMarks(QTextEdit* text)
+{
+    // Judged first, while the terms still carry their marks.
+    QTextCursor selection = text->textCursor();
+    if (selection.hasSelection() && selection.charFormat().hasProperty(kTermMark)) {
+        selection.clearSelection();
+        text->setTextCursor(selection);
+    }
+    // Collected before any change: new formats split and join the fragments.
+    std::vector<MarkedStretch> stretches;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kTermMark))
+                continue;
+            format.clearProperty(kTermMark);
+            format.clearForeground();
+            stretches.push_back({{fragment.position(), fragment.length()}, format});
+        }
+    }
+    for (const MarkedStretch& stretch : stretches)
+        cursorOver(text, stretch.range).setCharFormat(stretch.unmarked);
+}
+
+// The texts show the marks of these terms only, not those of an earlier hit.
 void markTerms(const std::vector<QTextEdit*>& coloured, const std::vector<QTextEdit*>& selected, const HitTerms& terms)
 {
     for (QTextEdit* text : coloured) {
+        removeTermMarks(text);
         colourTerm(text, terms.first);
         if (!terms.second.isEmpty())
             colourTerm(text, terms.second);
@@ -186,7 +234,8 @@
     browser.ensureCurrentListItemVisible();
     browser.focusList();
     // Both panes' question texts get the colours (the second pane may be
-    // out of sight); both get the selection.
+    // out of sight); both get the selection. The second pane may still show
+    // the text of an earlier hit: the new marks replace the old ones.
     QTextEdit* first = browser.questionText(1);
     QTextEdit* second = browser.questionText(2);
     markTerms({second, first}, {first, second}, terms);
@@ -223,12 +272,9 @@
 {
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
-    for (const TextRange& range : termOccurrences(text->toPlainText(), term)) {
-        QTextCursor cursor(text->document());
-        cursor.setPosition(static_cast<int>(range.start));
-        cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(blue);
-    }
+    blue.setProperty(kTermMark, true);
+    for (const TextRange& range : termOccurrences(text->toPlainText(), term))
+        cursorOver(text, range).mergeCharFormat(blue);
 }
 
 void selectFirstTerm(QTextEdit* text, const QString& term)
@@ -236,10 +282,7 @@
     const auto range = firstOccurrence(text->toPlainText(), term);
     if (!range)
         return;
-    QTextCursor cursor(text->document());
-    cursor.setPosition(static_cast<int>(range->start));
-    cursor.setPosition(static_cast<int>(range->start + range->length), QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    text->setTextCursor(cursorOver(text, *range));
 }
 
 void openSearchHit(const std::optional<QString>& key, const HitTerms& terms, QWidget* searchWindow)
